Loading a module configuration silently passes over damaged relay output data. If the value under "hp" or "lp" is present but is not an array, the load treats it as an empty list. If an entry of the array is not an object, its relay is loaded from an empty object. In both cases nobody is told, although relays past the module maximum are reported. Both kinds of damage should be reported to the root configuration as well, naming the relay type and, for entries, their positions counted from 1. A missing key must stay silent, and which relays get loaded must not change.

protLoad reads one JSON array per relay type and passes it to loadItems, which loads entry i into relay i and creates relays as needed, up to most. The only problem the function reports is a tail past that maximum. Two other kinds of loss go unnoticed, because both are hidden by Qt's JSON conversions, which return an empty value when the type does not match.

The first loss is at the list level. json.value(...).toArray() gives an empty array when the key is absent, but also when the value is an object, a string, a number or null. loadItems then has nothing to do and returns 0, and the loop continues to the next type. A document whose "hp" value has been turned into an object by a bad hand edit therefore loads exactly like one that has no high-power relays.

The second loss is at the entry level. loadItems calls toObject() on every element it loads, so such an element that is null or a number becomes an empty object, and the relay at that position is loaded from it. What the relay then holds depends on how KaDoutChannelConfig treats absent fields, probably by falling back to defaults. Whatever it does, the settings the document was meant to carry are gone. For outputs that switch real equipment, the user should learn about that.

The channel for such messages already exists. KaConfig::reportLoadDropped takes what a load of the tree could not keep, for the owning configuration's load result and for the log. Damaged relay data fits that description as well as a dropped tail does, so I use the same call and need no new way of returning errors from protLoad, whose signature is fixed by the base class anyway.

For the list level I keep the QJsonValue and test it before converting. If isUndefined() is true, the key is missing, and I leave that silent: it simply means a document without such relays. If the value is present and isArray() is false, I report that the list of that relay type was not loaded because it is not an array, and go on to the next type. JSON null counts as present, so it is reported. Skipping the rest of the iteration loses nothing, because an empty array would not have loaded or created a relay either.

For the entry level I considered teaching loadItems to recognise bad elements. That template lives in a header which other item lists probably use too, and changing its return value would affect all of them. I also considered filtering the bad elements out of the array before loading. That would be wrong, because entries are matched to relays by position: removing the second entry would move the third one into relay 2. So the array goes to loadItems unchanged, and the damaged entries are looked for separately.

The search runs after loadItems, over the first array.size() - dropped entries, where dropped is the value loadItems returns. Those are exactly the entries that reached a relay. Using most as the bound would seem simpler, but the returned count is more direct and also covers arrays shorter than the maximum. Entries in the dropped tail are left out on purpose, since the existing message already covers them and naming them twice would only confuse the reader.

Take a high-power array of four elements, where the first and fourth are objects, the second is null and the third is the number 7, and suppose most is at least 4. Today loadItems returns 0, the loop continues, and no message appears. With the new lines the positions found are 2 and 3, they are joined as "2-3", and the root receives "High-power relay entries of the document that could not be read: 2-3". The four relays are loaded from the same values as before.

Now suppose most is 4 and the array has six elements, of which the second and the sixth are not objects. loadItems returns 2, so only the first four entries are examined and the new message names 2. The existing message follows and says that relays 5 to 6 were not loaded. The damaged sixth entry is named only there, as part of the dropped range.

Positions are counted from 1 because the dropped-tail message already counts that way: its first number is most + 1. I join neighbouring positions into ranges because a list that is damaged throughout would otherwise print every number in turn. The wording puts the numbers at the end, so it reads correctly for one entry and for several, and no plural forms are needed. The joining helper assumes ascending input, which the search guarantees because it walks the array from the start.

The message texts stay in protLoad as tr() calls, next to the existing one, so they share the class's translation context. The two helpers at file scope deal only with positions and contain no translatable text. The class declaration does not need to change. The includes for the JSON types and QStringList are now explicit, since this file names them itself. The file's opening comment also has to change, because it describes the dropped tail as the only thing that is reported.

The visible effect for a caller is that a load which used to finish without a remark can now carry one or more, but only when the relay data is damaged. Tests should pin down that a missing key produces no report, that an object or null under "lp" produces one report and creates no relays, and that a well-formed array produces none. They should also cover the mixed array above, a damaged entry followed by a good one to show that positions do not shift, and an over-long array with damage on both sides of the maximum.

@@ -2,7 +2,8 @@
  * Holds a module's relay outputs in two lists, high-power and low-power, chosen by comparing the
  * type pointer with KaDoutChannelTypes::relayHP(). A module type change grows each list to its
  * count, and save writes each list under its own key. Load grows each list as its array needs, up
- * to that type's hardware maximum, and reports any dropped tail to the root.
+ * to that type's hardware maximum, and reports to the root any dropped tail, any loaded entry that
+ * is not an object, and a value under either key that is not an array.
  */
 #include "measurement/config/kadoutconfig.h"
 
@@ -13,11 +14,45 @@
 #include "measurement/module/kamodulehwinfo.h"
 #include "measurement/module/kamoduletypeinfo.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
 namespace TkMeas {
 
 namespace {
 const QString hpKey = QStringLiteral("hp");
 const QString lpKey = QStringLiteral("lp");
+
+// The positions, counted from 1 and ascending, of those among the first count entries of array that
+// are not objects. Such an entry loads as an empty object, so its settings are lost.
+QList<int> unreadablePositions(const QJsonArray &array, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (!array.at(i).isObject())
+            positions.append(i + 1);
+    }
+    return positions;
+}
+
+// Ascending positions as text, with neighbours joined into a range: 2, 4, 5, 6 gives "2, 4-6".
+QString joinPositions(const QList<int> &positions)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < positions.size()) {
+        int last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        QString part = QString::number(positions.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(positions.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 KaDoutConfig::KaDoutConfig(KaConfig *root)
@@ -103,17 +138,39 @@
 void KaDoutConfig::protLoad(const QJsonObject &json)
 {
     // Relays the lists lack are created (the tree may not know its module
-    // yet), up to the most a module has.
+    // yet), up to the most a module has. An entry that is not an object keeps
+    // its place, so that the entries after it still reach their own relays.
     for (const KaDoutChannelType *type :
          {&KaDoutChannelTypes::relayHP(), &KaDoutChannelTypes::relayLP()}) {
         const bool hp = type == &KaDoutChannelTypes::relayHP();
-        const QJsonArray array = json.value(hp ? hpKey : lpKey).toArray();
+        const QJsonValue value = json.value(hp ? hpKey : lpKey);
+        // A missing key is a document without such relays; any other value that is not an array is
+        // damage.
+        if (!value.isUndefined() && !value.isArray()) {
+            m_root->reportLoadDropped(
+                hp ? tr("The high-power relay list of the document was not loaded: "
+                        "it is not an array")
+                   : tr("The low-power relay list of the document was not loaded: "
+                        "it is not an array"));
+            continue;
+        }
+        const QJsonArray array = value.toArray();
         const int most = hp ? KaModuleHwInfo::maxDoutHpCount() : KaModuleHwInfo::maxDoutLpCount();
         const QList<KaDoutChannelConfig *> &relays = channels(type);
         // relays refers to the member list itself, so the callback sees its size grow after each
         // call and adds exactly one relay each time.
-        if (loadItems(array, relays, most, [this, type, &relays] { grow(type, relays.size() + 1); })
-            == 0)
+        const int dropped = loadItems(array, relays, most, [this, type, &relays] {
+            grow(type, relays.size() + 1);
+        });
+        // Only the entries that reached a relay are checked; the dropped tail has its own report.
+        const QList<int> unreadable = unreadablePositions(array, array.size() - dropped);
+        if (!unreadable.isEmpty()) {
+            const QString damage =
+                hp ? tr("High-power relay entries of the document that could not be read: %1")
+                   : tr("Low-power relay entries of the document that could not be read: %1");
+            m_root->reportLoadDropped(damage.arg(joinPositions(unreadable)));
+        }
+        if (dropped == 0)
             continue;
         const QString text = hp ? tr("High-power relays %1 to %2 of the document were not loaded: "
                                      "a module has at most %3")
